When a Builder takes a range from an existing snapshot, it goes through every chunk in that range, and finish then builds all inner nodes anew. A new text that differs from a large source in one place therefore costs as much as one that differs everywhere, although the nodes never change and could be shared. Building from a snapshot should cost in proportion to the cuts and the new text, not to the length taken over. The resulting text, the order and borders of its chunks, and chunks that a caller ended early must stay exactly as they are today.

Builder::append with a source snapshot walks the source tree from the root. The Walk functor shares a node only if the range covers it whole and its height is 0. A whole inner node fails that test, so the walk goes on into its children, down to the chunks. The chunks themselves are shared without copying, but each one is visited and pushed into leaves_ separately, and the inner nodes above them are dropped.

finish then hands leaves_ to buildTree, which creates a new set of inner nodes over all these chunks. The Node comment says that nodes never change once built and that edits share what lies outside one path. The builder does not live up to that. A builder is probably what the search code uses to assemble a text after replacing matches, and there most of the source usually survives untouched.

A concrete case shows the size of it. I take a source whose root has 16 children, each with 16 full chunks of 4096 units, and replace the unit at offset 5000 by another unit. The builder gets the range from 0 to 5000, one unit of text, and the rest from 5001. Under the present lines leaves_ ends up with 256 entries: chunk 0, the rewritten chunk 1, and the 254 chunks behind it. With at most 16 children per node, finish then makes 16 parents and a root, which is 17 new inner nodes for one changed unit.

The fix in the walk is small: the height condition goes away, so any node that the range covers completely becomes one piece. In the example the first child of the root is cut and gives 16 chunks, one of them rewritten, and the other 15 children of the root arrive whole. That makes 31 pieces instead of 256. If the range is the whole source and the builder holds nothing else, the single piece is the root itself, and finish returns it as it is.

The harder part is finish, because leaves_ now holds nodes of different heights. buildTree puts a parent over groups of nodes and takes the new height from the first child, so it needs input of one height. I therefore add joinPieces, which splits the pieces into runs of equal height, gives each run to buildTree, and joins the resulting trees from left to right with concat. In the example there are two runs: 16 chunks become one node, and the 15 siblings get one parent. Joining them puts the first node in front of the 15, so three inner nodes are created instead of 17.

A run also has to respect how full its nodes are. The root of a small snapshot may have only two or three children, and such a node can now arrive as a piece. If buildTree placed it under a parent, the tree would contain a node below minimumChildren that is not the root. joinPieces therefore ends a run before and after a node that isFullEnough rejects. Such a node goes to concat alone, which already merges its children with those of its neighbour.

I considered joining every piece with concat one at a time and leaving out the runs. That gives correct trees too, but a text made only of chunks, such as a file being loaded, would then pay for a join per chunk. With the runs, a builder that holds only chunks has exactly one run, so buildTree gets the same input as today and produces the same tree. Joining trees in pairs would copy fewer child entries, but two nodes that are just full enough get a new parent instead of being merged. Joining from the left keeps adding to the same right edge, which tends to give fuller nodes.

concat cannot be used for this unchanged, because it treats chunks below minimumChunk in a special way. At a seam it merges such a chunk with its neighbour, which is right for an edit. A builder, however, has a public endChunk, and the file format code and a test helper call it to place a border on purpose. The walk also ends the pending chunk before it shares a whole node, so short chunks occur in ordinary use. Today all of them survive finish, since buildTree never looks at chunk sizes.

For example, a caller may end a chunk after 10 units and then append a source that starts with a full chunk. Today the result starts with a chunk of 10 units followed by the source's own 4096. With the merging concat, the two would give 4106 units, which is more than one chunk holds, so they would be split into two new chunks of 2053. The border would move and the source's chunk would no longer be shared. That would be a visible change and would also defeat the purpose.

So the join gets a parameter, Slivers, with the values Merge and Keep. isFullEnough takes it as well, and under Keep every chunk counts as full enough, whatever its length. concat defaults to Merge, so existing calls that join the parts of an edited text behave as before. joinPieces passes Keep. In the 10-unit example, the short chunk is then placed in front of the source's first 16 chunks. The resulting 17 children are split into nodes of 8 and 9, and no units are copied.

While I am in concat, I also change how an overflow travels upwards. At present mergeChildren wraps two halves in a new parent, and the level above checks the height of the result only to take that parent apart again. That was tolerable for the few joins of an edit, but finish can now do one join per run. The recursion moves into joinAtSeam, which returns one or two nodes of the taller tree's height as Children. Only concat puts a parent on top, and only when two nodes are left. parentsOf replaces mergeChildren and splits by the same rule.

mergeChunks returns Children for the same reason. Its first line, which returns two full enough chunks unmerged, can go. concat makes the same check before it calls mergeChunks, and joinAtSeam does so too, so that line never takes effect. Under Keep mergeChunks is never reached, because two chunks always pass the check. The shortcut for a full enough tree exactly one level lower than the other also stays, so an edit merges the same chunks as it does now.

The other ways into the builder need no change. endChunk still pushes chunks, which are pieces of height 0. Appending another builder moves its entries over in order, and their heights do not matter until finish. length_ already grows by node->length, which is just as correct for an inner node. The name leaves_ becomes a little too narrow, but it is declared in the header, so I explain it in a comment at finish instead of renaming it. The comments on Node, buildTree and the walk also have to say what is shared now.

A test should compare the chunks of a built text with those expected, by data pointer and size, and not just the text. It should cover ranges that begin and end inside chunks, on chunk borders and on the border of an inner node. It should also cover a chunk ended early before a large range, and several small snapshots appended one after another, since their roots may have few children. Checking line and lineStart against a plain count over the same text would confirm the sums in the joined nodes. Taking over a whole snapshot and comparing it with sameText pins down the simplest case.

@@ -26,7 +26,8 @@
 
 // A chunk (height 0) holds units; an inner node holds children of one height, one less than its
 // own, each with its length and LF count beside it so that a lookup reads one array per level.
-// Nodes never change once built; edits build new ones along one path and share the rest.
+// Nodes never change once built; edits build new ones along one path and share the rest, and a
+// Builder shares what it takes from a snapshot by the largest subtrees that fit.
 struct TextSnapshot::Node {
     struct Child {
         NodePointer node;
@@ -143,17 +144,23 @@
     return node;
 }
 
-bool isFullEnough(const Node& node) {
-    return node.height == 0 ? node.length >= minimumChunk : node.children.size() >= minimumChildren;
-}
-
-// Children of one height under one node, or under two when they are too many for one.
-NodePointer mergeChildren(Children children) {
-    if (children.size() <= maximumChildren) return makeInner(std::move(children));
+// What a join does with a chunk below minimumChunk at the seam: an edit merges it with its
+// neighbour, a builder keeps every chunk the way it was laid out.
+enum class Slivers { Merge, Keep };
+
+// Whether `node` may stand below a root as it is.
+bool isFullEnough(const Node& node, Slivers slivers) {
+    if (node.height > 0) return node.children.size() >= minimumChildren;
+    return slivers == Slivers::Keep || node.length >= minimumChunk;
+}
+
+// The parents of children of one height: one node, or two when they are too many for one.
+Children parentsOf(Children children) {
+    if (children.size() <= maximumChildren) return {childOf(makeInner(std::move(children)))};
     const auto half = static_cast<std::ptrdiff_t>(children.size() / 2);
     Children right(std::make_move_iterator(children.begin() + half), std::make_move_iterator(children.end()));
     children.erase(children.begin() + half, children.end());
-    return makeInner({childOf(makeInner(std::move(children))), childOf(makeInner(std::move(right)))});
+    return {childOf(makeInner(std::move(children))), childOf(makeInner(std::move(right)))};
 }
 
 Children joined(Children a, const Children& b, std::size_t from = 0) {
@@ -161,47 +168,52 @@
     return a;
 }
 
-NodePointer mergeChunks(const NodePointer& a, const NodePointer& b) {
-    if (isFullEnough(*a) && isFullEnough(*b)) return makeInner({childOf(a), childOf(b)});
+// Two chunks, at least one of them a sliver: one chunk if it can hold both, else two halves.
+Children mergeChunks(const NodePointer& a, const NodePointer& b) {
     std::u16string units;
     units.reserve(a->units.size() + b->units.size());
     units.append(a->units).append(b->units);
-    if (units.size() <= TextSnapshot::chunkUnits) return makeChunk(std::move(units));
+    if (units.size() <= TextSnapshot::chunkUnits) return {childOf(makeChunk(std::move(units)))};
     const std::size_t half = units.size() / 2;
-    return makeInner({childOf(makeChunk(units.substr(0, half))), childOf(makeChunk(units.substr(half)))});
-}
-
-// a's text then b's, sharing both trees but for the seam where they meet: O(height difference).
-NodePointer concat(const NodePointer& a, const NodePointer& b) {
-    if (!a) return b;
-    if (!b) return a;
+    return {childOf(makeChunk(units.substr(0, half))), childOf(makeChunk(units.substr(half)))};
+}
+
+// a's text then b's as one or two nodes of the taller tree's height, so that an overflow reaches
+// the level above as one more child and not as a parent to be taken apart again.
+Children joinAtSeam(const NodePointer& a, const NodePointer& b, Slivers slivers) {
     const std::uint32_t ha = a->height, hb = b->height;
     if (ha < hb) {
         const auto& kids = b->children;
-        if (ha + 1 == hb && isFullEnough(*a)) return mergeChildren(joined({childOf(a)}, kids));
-        NodePointer front = concat(a, kids.front().node);
-        if (front->height + 1 == hb) return mergeChildren(joined({childOf(std::move(front))}, kids, 1));
-        return mergeChildren(joined(front->children, kids, 1));
+        if (ha + 1 == hb && isFullEnough(*a, slivers)) return parentsOf(joined({childOf(a)}, kids));
+        return parentsOf(joined(joinAtSeam(a, kids.front().node, slivers), kids, 1));
     }
     if (ha > hb) {
         const auto& kids = a->children;
-        if (hb + 1 == ha && isFullEnough(*b)) return mergeChildren(joined(kids, {childOf(b)}));
-        NodePointer back = concat(kids.back().node, b);
+        if (hb + 1 == ha && isFullEnough(*b, slivers)) return parentsOf(joined(kids, {childOf(b)}));
         Children front(kids.begin(), kids.end() - 1);
-        if (back->height + 1 == ha) return mergeChildren(joined(std::move(front), {childOf(std::move(back))}));
-        return mergeChildren(joined(std::move(front), back->children));
-    }
-    if (isFullEnough(*a) && isFullEnough(*b)) return makeInner({childOf(a), childOf(b)});
+        return parentsOf(joined(std::move(front), joinAtSeam(kids.back().node, b, slivers)));
+    }
+    if (isFullEnough(*a, slivers) && isFullEnough(*b, slivers)) return {childOf(a), childOf(b)};
     if (ha == 0) return mergeChunks(a, b);
-    return mergeChildren(joined(a->children, b->children));
-}
-
-// The tree over chunks of one height: full levels, every node but the root within the limits.
-NodePointer buildTree(std::vector<NodePointer> chunks) {
-    if (chunks.empty()) return nullptr;
+    return parentsOf(joined(a->children, b->children));
+}
+
+// a's text then b's, sharing both trees but for the seam where they meet: O(height difference).
+NodePointer concat(const NodePointer& a, const NodePointer& b, Slivers slivers = Slivers::Merge) {
+    if (!a) return b;
+    if (!b) return a;
+    Children top = joinAtSeam(a, b, slivers);
+    if (top.size() == 1) return std::move(top.front().node);
+    return makeInner(std::move(top));
+}
+
+// The tree over nodes of one height, chunks or subtrees that are full enough: full levels, every
+// node but the root within the limits. A single node is its own tree.
+NodePointer buildTree(std::vector<NodePointer> nodes) {
+    if (nodes.empty()) return nullptr;
     Children level;
-    level.reserve(chunks.size());
-    for (auto& chunk : chunks) level.push_back(childOf(std::move(chunk)));
+    level.reserve(nodes.size());
+    for (auto& node : nodes) level.push_back(childOf(std::move(node)));
     while (level.size() > 1) {
         const std::size_t groups = (level.size() + maximumChildren - 1) / maximumChildren;
         Children parents;
@@ -216,6 +228,31 @@
         level = std::move(parents);
     }
     return std::move(level.front().node);
+}
+
+// The tree over pieces in text order, each a chunk or a whole subtree of any height. Neighbours of
+// one height get their parents in one go, and the trees this gives are joined from the left. Every
+// chunk stays as it is, slivers too.
+NodePointer joinPieces(std::vector<NodePointer> pieces) {
+    NodePointer tree;
+    std::vector<NodePointer> run;
+    const auto endRun = [&] {
+        tree = concat(tree, buildTree(std::move(run)), Slivers::Keep);
+        run.clear();
+    };
+    // The root of a small snapshot may have too few children to stand below another node: it is a
+    // run of its own, and the join merges its children with the neighbour's.
+    const auto fitsRun = [&](const Node& piece) {
+        const Node& last = *run.back();
+        return last.height == piece.height && isFullEnough(last, Slivers::Keep) &&
+               isFullEnough(piece, Slivers::Keep);
+    };
+    for (auto& piece : pieces) {
+        if (!run.empty() && !fitsRun(*piece)) endRun();
+        run.push_back(std::move(piece));
+    }
+    endRun();
+    return tree;
 }
 
 // The text of [start, end) of `node`, sharing every whole subtree in it.
@@ -571,11 +608,12 @@
 void TextSnapshot::Builder::append(const TextSnapshot& source, TextRange range) {
     const TextRange r = clamped(range, source.length());
     if (r.length == 0) return;
-    // Whole chunks are shared, the cut ones at the two ends copied.
+    // Whole subtrees are shared, each as one piece and without a look at the chunks in it; the cut
+    // chunks at the two ends are copied.
     struct Walk {
         Builder& builder;
         void operator()(const NodePointer& node, std::int64_t start, std::int64_t end) {
-            if (start == 0 && end == node->length && node->height == 0) {
+            if (start == 0 && end == node->length) {
                 builder.endChunk();
                 builder.leaves_.push_back(node);
                 builder.length_ += node->length;
@@ -625,7 +663,8 @@
 
 TextSnapshot TextSnapshot::Builder::finish() && {
     endChunk();
-    TextSnapshot snapshot(buildTree(std::move(leaves_)));
+    // Besides chunks, leaves_ holds the whole subtrees taken from other snapshots.
+    TextSnapshot snapshot(joinPieces(std::move(leaves_)));
     *this = Builder();
     return snapshot;
 }
